When the autoplay driver meets a blocker that nothing thrown can break, it steers only to a parallel log with no threat at all. If the logs beside it hold so much as a single crate that a big shaving would smash, the driver treats them as closed and digs on towards the blocker, which can end a headless run that a real player would survive. With no clear log available, it should take one whose single obstacle can be broken in time. Clear logs must still come first, and a crate that is passed early enough should still be waited out.

FreeLane decides where the driver goes when something ahead cannot be broken. It walks the sections of the path, keeps the logs that run past the blocker beside it, and then drops a log as soon as FirstThreat returns anything between fromZ and threat.Z + c_ClearBeyond. That last test is a plain yes or no: a tree and a breakable crate close a log equally.

FirstThreat itself is right for its purpose. It returns the nearest obstacle in the lane that the chisel cannot break by touch, and a crate that only a thrown shaving breaks belongs in that answer. The loss happens in FreeLane, which ignores what kind of threat came back. The driver already knows how to deal with a throwable obstacle in its own lane, because PlayFrame holds the finger until the obstacle is close and then lifts it. It simply never lets itself be steered into such a lane.

Take a chisel at z 0 with Speed 12, a tree at z 30 in its lane at x 0, and one parallel log at x 2 that starts at z 0 with a Lenght of 50. A crate that Throwable accepts stands on that log at z 28. Under the present lines FirstThreat searches from 0 to 36, since c_ClearBeyond is 6, finds the crate, and the log is skipped. FreeLane returns false and the driver keeps digging towards the tree. The log only opens once the chisel is past z 28, with less than 2 units left to cross in.

I want FreeLane to look at the threat it gets back. When there is none, the log is clear, as now. When there is one, the log is still acceptable if a shaving grown on it can break that obstacle before the chisel arrives. This keeps the decision where the lanes are already compared, and it needs no new state: once the chisel is on the new log, the crate is simply the next threat in its own lane, and the existing throw branch of PlayFrame should take over.

The central condition is room. The chisel needs some travel to get across, then enough wood for the shaving to become big, and then the distance at which the shaving is thrown. The last one is already written in PlayFrame as c_ThrowReach + chisel.Speed * c_ThrowLead, so I move it into ThrowDistance and use it in both places, which keeps the two from drifting apart. The length of a big shaving is the chisel's own BigSpiralLenght, which is better than a guessed constant because designers can change it.

The crossing has no existing figure, so I allow half a second of travel through c_CrossingSeconds. This is an estimate: the real time depends on how quickly the joystick drag and the chisel's smoothing settle, and that still has to be checked on real levels. Scaling it with Speed matters more than its exact value, because a fast chisel covers much more ground while it moves sideways. If the estimate is somewhat short, the crate is merely nearer than planned on arrival, and PlayFrame can still throw a shaving that is already big.

In the example, crossing is 6 and the throw distance is 2.4. Digging starts at z 6, so 22 units remain before the crate, while a big shaving of the default length 5 plus the throw distance needs 7.4. The tree's stretch ends at z 36, which is within c_LookAhead, and nothing else stands in the lane. FreeLane therefore returns true with laneOut 2, where the present lines return false.

Digging cannot start before the log does, so I measure from the later of the log's start and the end of the crossing. A log that begins just short of the crate offers no wood to grow a shaving on and stays closed. The log also has to reach the crate, since a shaving is thrown off where the wood ends and would leave too early. The existing test only guarantees that the log runs past the blocker, and the crate may stand up to c_ClearBeyond further on.

One case already works today and should not get worse. If the crate stands at z 10 and the tree at z 30, the log is closed at first, but it becomes clear as soon as the chisel has passed z 10, with about 20 units left to cross. Steering there at once would trade a safe wait for a throw that might miss. So when the blocker is more than one crossing behind the obstacle, the log is still refused for the moment. Here 20 is greater than 6, and the result is the present one.

I also limit this to one obstacle per log. Two throwable crates close together would need two big shavings, and working out whether the second can grow in time is more guesswork than the feature deserves. A crate with a tree behind it must be refused in any case, so the rule is that no obstacle other than the nearest may threaten the lane over the whole stretch. Two crates side by side that both overlap the lane also count as two, which is conservative and leaves such a log closed as it is now.

The stretch being judged can reach past what has been collected, because obstacles are gathered only up to c_LookAhead. For a log that has to be broken through, I wait until threat.Z + c_ClearBeyond lies within that range, so that an unseen tree behind the crate cannot spoil the choice. With a look-ahead of 40, that means the blocker is at most 34 units away. The test for clear logs keeps its present range, since changing it would alter choices that nobody is asking about.

Checking for a second obstacle needs the same test that FirstThreat applies: the z range, the lane's width, and CanBreak. Copying those conditions would invite the two to disagree, so I move them into Threatens, which FirstThreat then calls. It takes the obstacle as const auto& because Obstacle is private to AutoplayDriver and a free function cannot name it. The order of the comparisons stays the same, so FirstThreat returns the same obstacle as before.

In the choice between logs, a clear one always beats one that must be broken through, even when the latter is nearer. Between two logs of the same kind the nearer one wins, and an exact tie keeps the first one found, as the strict comparison does today. Where a clear log exists, the result is therefore unchanged. A caller may notice higher counts from Steers() and Throws() on levels where the driver used to dig on. The bare rhythm script never steers, so the benchmark that runs it is unaffected. FreeLane's description at its declaration still speaks of a lane without any threat, and it should be brought up to date separately.

A test should build the example above and expect one steer, followed by a throw at the crate. Beside it I would pin the refusals: a tree in place of the crate, a second crate behind the first, a log that starts too close to the crate, and the early crate at z 10, where the steer must come only after the crate is passed. A final case with a clear log further away than the crate's log should show that the clear one is still chosen.

@@ -33,6 +33,8 @@
 
 constexpr size_t c_ReservedObjects = 256;
 constexpr size_t c_ReservedObstacles = 64;
+// Seconds of the chisel's travel allowed for the drag across to another log.
+constexpr float c_CrossingSeconds = 0.5f;
 
 // An obstacle stands while some collider of it can still be met: every break switches its collider off (or
 // destroys it), and the chisel's front only meets enabled colliders.
@@ -54,6 +56,24 @@
 float LaneOf(const ChiselScript& chisel) {
     if (const Section* section = chisel.CurrentSection.Get()) return section->GetTransform().Position().x;
     return chisel.TargetPositionX;
+}
+
+// How far ahead an obstacle is when the shaving is thrown at it.
+float ThrowDistance(const ChiselScript& chisel) {
+    return AutoplayDriver::c_ThrowReach + chisel.Speed * AutoplayDriver::c_ThrowLead;
+}
+
+// How far the chisel travels along z while it is steered across to another log.
+float CrossingDistance(const ChiselScript& chisel) {
+    return chisel.Speed * c_CrossingSeconds;
+}
+
+// Whether an obstacle stands in the lane at `laneX` between `fromZ` and `toZ` and the chisel cannot break it.
+// Generic because the driver's obstacle type is private to it.
+bool Threatens(const ChiselScript& chisel, const auto& obstacle, float laneX, float fromZ, float toZ) {
+    if (obstacle.Z < fromZ || obstacle.Z > toZ) return false;
+    if (std::abs(obstacle.X - laneX) > obstacle.HalfWidth + AutoplayDriver::c_ChiselHalfWidth) return false;
+    return !(obstacle.Breakable && chisel.CanBreak(*obstacle.Breakable));
 }
 
 }  // namespace
@@ -203,7 +223,7 @@
         // Thrown at already: the shaving is on its way.
         if (m_ThrownAt.Get() == threat->Object) return true;
         const SpiralScrit* spiral = chisel.CurrentSpiral.Get();
-        if (distance > c_ThrowReach + chisel.Speed * c_ThrowLead) {
+        if (distance > ThrowDistance(chisel)) {
             m_Plan = Plan::Throw;
             return true;
         }
@@ -271,8 +291,7 @@
                                                            float toZ) const {
     const Obstacle* nearest = nullptr;
     for (const Obstacle& o : m_Obstacles) {
-        if (o.Z < fromZ || o.Z > toZ || std::abs(o.X - laneX) > o.HalfWidth + c_ChiselHalfWidth) continue;
-        if (o.Breakable && chisel.CanBreak(*o.Breakable)) continue;
+        if (!Threatens(chisel, o, laneX, fromZ, toZ)) continue;
         if (!nearest || o.Z < nearest->Z) nearest = &o;
     }
     return nearest;
@@ -286,7 +305,29 @@
 
 bool AutoplayDriver::FreeLane(const ChiselScript& chisel, PathScript& path, const Obstacle& threat, float laneX,
                               float fromZ, float& laneOut) const {
+    const float untilZ = threat.Z + c_ClearBeyond;
+    const float crossing = CrossingDistance(chisel);
+    // Whether a shaving grown on `log` opens its lane in time. `closing` is the nearest threat in that lane.
+    const auto breaksThrough = [&](const Section& log, const Obstacle& closing) {
+        // Obstacles are known only as far as the look-ahead: wait until the whole stretch is.
+        if (untilZ > fromZ + c_LookAhead) return false;
+        if (!closing.Breakable || !Throwable(chisel, *closing.Breakable)) return false;
+        // Passed early enough to cross behind it: the lane is clear by then, so it is waited out.
+        if (threat.Z - closing.Z > crossing) return false;
+        const engine::Vector3 start = log.GetTransform().Position();
+        // The shaving leaves the chisel where the wood ends.
+        if (start.z + log.Lenght < closing.Z) return false;
+        // Wood enough for a big shaving between the chisel's arrival on the log and the throw.
+        const float diggingFrom = std::max(start.z, fromZ + crossing);
+        if (closing.Z - diggingFrom < chisel.BigSpiralLenght + ThrowDistance(chisel)) return false;
+        // One shaving is counted on for one obstacle: a second threat keeps the lane closed.
+        return std::none_of(m_Obstacles.begin(), m_Obstacles.end(), [&](const Obstacle& o) {
+            return &o != &closing && Threatens(chisel, o, start.x, fromZ, untilZ);
+        });
+    };
+
     bool found = false;
+    bool foundClear = false;
     for (const engine::Handle<PathElementScript>& handle : path.PathElements) {
         const PathElementScript* element = handle.Get();
         if (!element) continue;
@@ -297,9 +338,15 @@
             // A log that runs past the blocker, beside it.
             if (start.z > threat.Z || start.z + section->Lenght < threat.Z) continue;
             if (std::abs(start.x - threat.X) <= threat.HalfWidth + c_ChiselHalfWidth) continue;
-            if (FirstThreat(chisel, start.x, fromZ, threat.Z + c_ClearBeyond)) continue;
-            if (!found || std::abs(start.x - laneX) < std::abs(laneOut - laneX)) {
+            const Obstacle* closing = FirstThreat(chisel, start.x, fromZ, untilZ);
+            if (closing && !breaksThrough(*section, *closing)) continue;
+            // A clear lane goes before one to break through; between two of a kind, the nearer one.
+            const bool clear = !closing;
+            const bool nearer = std::abs(start.x - laneX) < std::abs(laneOut - laneX);
+            const bool better = clear != foundClear ? clear : nearer;
+            if (!found || better) {
                 laneOut = start.x;
+                foundClear = clear;
                 found = true;
             }
         }
